desktop_picture takes a directory and always runs both sessions, tonecanvas first and then linecanvas. A web page test that needs one program's picture still has to run the other session and pick its path out of two lines. If the tonecanvas session fails, the linecanvas picture is not made at all. Let the caller optionally name one program after the directory, so that only that program's session runs and only its path is printed. A name that is neither program should get the usage message and exit status 2. With the directory alone, the output should stay as it is.

The tool accepts exactly one argument today. main tests argc != 2, so anything besides the directory leads to the usage line on standard error and status 2. After that check, the two std::puts(save(...)) statements run one after the other in the same try block. There is no way to ask for one of them, although they are two separate sessions with their own program, start time, events and F12 moment.

This matters in two ways. A test about linecanvas alone pays for the tonecanvas session and has to know that its own path is the second line. The order also creates a dependency: if the first save throws, control goes straight to the catch, which prints the message and returns 1, and the second save never starts. A fault in tonecanvas therefore hides whether the linecanvas picture still works.

I want an optional second argument that names the program. It is positional because the tool has a single required positional argument and no option parsing, and a flag would need parsing that nothing else here uses. The accepted words are tonecanvas and linecanvas, the same strings that the calls already pass to save as the program's name. save_picture builds the file name from the program's name, so the word on the command line also matches the start of the file name in the printed path.

I considered describing the sessions in a table and looping over it. With two entries that mostly moves the scripted keys into a new structure, and each session's comment reads best right beside its call. Wrapping each existing call in a condition keeps the events, the start times and the F12 moments of 1100 ms and 3500 ms as they are. That matters because these numbers decide which picture is taken. The cost is that the two names also stand in the argument check, which is acceptable for two programs but would call for a table if more were added.

The argument check has to come before any session runs. A misspelt name that merely matched neither condition would write nothing, print nothing and return 0, and a calling test could take that for success. So arguments_fit accepts DIR alone, or DIR followed by one of the two names, and refuses everything else. An empty second argument is refused as well, because with argc equal to 3 it is compared like any other word. With argc below 2 or above 3 the function returns false without reading argv[2].

Two calls show the difference. For desktop_picture out linecanvas, argc is 3, so the present check prints the usage line and returns 2. With the new check the arguments fit, wanted("tonecanvas") is false, wanted("linecanvas") is true, and one path is printed. For desktop_picture out line, argc is again 3 and the status is still 2, now because line is neither name. The usage text does change: it shows the optional program and its two possible values.

For desktop_picture out, argc is 2 and wanted returns true for both names. Both sessions run in the present order and each path is printed once its session has ended, so a caller that reads two lines gets what it gets today. If tonecanvas throws in that form, linecanvas is still skipped, and I leave that alone because a partial result with a failure status is the existing behaviour. A caller who wants the two kept apart can run the tool once for each program.

The names are compared through std::string_view, since comparing the char pointers would compare addresses, and that needs its own include. The comment at the top describes the command line, so it has to mention the program too. A test should pin down that each name gives exactly one line whose file name starts with that program, that the directory alone gives two lines with tonecanvas first, and that an unknown name gives status 2 with nothing on standard output.

@@ -2,11 +2,13 @@
 // Saves pictures as the desktop program's F12 does (the session recorder's picture at the next whole step,
 // saved by recipes::save_picture with its recipe), from live sessions on the virtual backend with keys at
 // moments of their own: for the web page's tests, which replay them in the page.
-// desktop_picture DIR: prints the paths written, one a line.
+// desktop_picture DIR [PROGRAM]: prints the paths written, one a line. With PROGRAM (tonecanvas or
+// linecanvas) only that program's session runs; without it both do, tonecanvas first.
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linecanvas/linecanvas.h"
@@ -52,32 +54,45 @@
   return Event::typed(KeyEvent{static_cast<std::uint8_t>(c), scan});
 }
 
+// Whether the arguments are DIR, alone or with the name of one of the programs after it.
+bool arguments_fit(int argc, char** argv) {
+  if (argc != 3) return argc == 2;
+  const std::string_view program = argv[2];
+  return program == "tonecanvas" || program == "linecanvas";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_picture DIR\n");
+  if (!arguments_fit(argc, argv)) {
+    std::fprintf(stderr, "usage: desktop_picture DIR [tonecanvas|linecanvas]\n");
     return 2;
   }
+  // Every program's picture is wanted unless the command line names one.
+  const auto wanted = [&](std::string_view program) { return argc == 2 || program == argv[2]; };
   try {
     // tonecanvas: the range keys, F12 while painting after them, then the sweep.
-    std::puts(save(argv[1], "tonecanvas", tonecanvas::run, tick_start_ns(700000) + 7 * kMs,
-                   {{300, key(' ', scan_code::kSpace)},
-                    {700, Event::typed(KeyEvent{0, scan_code::kUp})},
-                    {900, Event::typed(KeyEvent{0, scan_code::kLeft})},
-                    {1200, key('0')},
-                    {2600, key(' ', scan_code::kSpace)}},
-                   1100)
-                  .c_str());
+    if (wanted("tonecanvas")) {
+      std::puts(save(argv[1], "tonecanvas", tonecanvas::run, tick_start_ns(700000) + 7 * kMs,
+                     {{300, key(' ', scan_code::kSpace)},
+                      {700, Event::typed(KeyEvent{0, scan_code::kUp})},
+                      {900, Event::typed(KeyEvent{0, scan_code::kLeft})},
+                      {1200, key('0')},
+                      {2600, key(' ', scan_code::kSpace)}},
+                     1100)
+                    .c_str());
+    }
     // linecanvas: longer lines, then F12 in the wait mode; ESC there ends the waiting, the next the program.
-    std::puts(save(argv[1], "linecanvas", linecanvas::run, tick_start_ns(1000),
-                   {{300, key(' ')},
-                    {800, key('+')},
-                    {1500, key(' ')},
-                    {4000, Event::typed(KeyEvent{27, scan_code::kEscape})},
-                    {4500, Event::typed(KeyEvent{27, scan_code::kEscape})}},
-                   3500)
-                  .c_str());
+    if (wanted("linecanvas")) {
+      std::puts(save(argv[1], "linecanvas", linecanvas::run, tick_start_ns(1000),
+                     {{300, key(' ')},
+                      {800, key('+')},
+                      {1500, key(' ')},
+                      {4000, Event::typed(KeyEvent{27, scan_code::kEscape})},
+                      {4500, Event::typed(KeyEvent{27, scan_code::kEscape})}},
+                     3500)
+                    .c_str());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "desktop_picture: %s\n", error.what());
     return 1;
